The meter tests build the meter and run the stable read only with default options, so nothing would notice if a caller's own settings were ignored. Please cover settings that a caller chooses. A meter given its own set-up command and timeout should send that command in place of the default, also after reconnecting, and name the chosen time when the identity or a reading times out. A stable read should follow a chosen limit, window, settling time, give-up time and reading interval. This matters because calibration at another tolerance or pace depends on these settings.

The fixture constructor builds `meter_` from a `FakeTransport` and nothing else, so each test that uses the fixture gets the default `MeterOptions`. The stable-read test that gives up calls `ReadUntilStable(meter_, start)` without options, so it also runs on defaults. A default value and a hard-coded constant look the same under such tests. If the meter ignored its configured set-up command and always sent the usual one, these tests would still pass.

The options are real inputs of the program. `MeterOptions` carries a per-command timeout and a set-up command, and `StableReadOptions` carries the reading interval together with the limit, window, settling time and give-up time. A caller who calibrates with another tolerance sets these on purpose. If one of them were dropped on the way, the operator would get a reading accepted under the wrong rule, with no visible error.

For the meter's own options, I let the fixture constructor take a `MeterOptions` that defaults to `{}` and pass it on with `std::move`, which is why `<utility>` comes in. The tests already written on this fixture construct it without arguments, so they keep running with the same defaults. A small derived fixture, `ConfiguredMeterTest`, then passes 3000 ms and `CONF:CURR:DC 1`.

The alternative is to build a separate `Meter` and `FakeLine` inside each new test, as the pause test does with its own line. That works for one test, but here I want `Script`, `Sent` and `Connected` as well, and copying them would be worse than one constructor parameter. Setting the options after construction is not possible either, because `Meter` only offers a const `Options()`.

The set-up test checks the whole list of sent commands. With the default fixture, a connection and two readings send `CONF:CURR:DC 0.1` between `*CLS` and the first `READ?`. With the configured fixture the same steps must give `*IDN?`, `*CLS`, `CONF:CURR:DC 1`, `READ?`, `READ?`. Comparing the complete list also rules out the chosen command being sent in addition to the default one. The first answer, `+4.02130000E-03`, must still come out as 4.0213 mA, since the range does not change the unit.

A reconnect deserves its own check, because it is a second path to the set-up command. An implementation could use the configured text on the first connection and fall back to the usual one later. The test therefore connects again, takes one reading and expects the list to continue with `*IDN?`, `*CLS`, `CONF:CURR:DC 1` and `READ?`.

For the timeout, the present check on a silent `READ?` expects the text "within 2 s", which a fixed string would satisfy just as well. The configured fixture must produce "timeout (no answer to READ? within 3 s)" and `timeoutMs` equal to 3000. I picked a whole number of seconds so that the test does not also fix how fractions are printed, which I would have to check in the implementation first. The default test gains the matching check that `timeoutMs` is 2000, so the field is pinned at both values.

The identity query can time out before any reading happens, so the same test starts with a silent `*IDN?`. The reply `+0,"No error"` answers the error-queue question that follows and adds nothing to the description. The expected text is then exactly "timeout (no answer to *IDN? within 3 s)". This test looks at what the failure reports. The scripted transport probably does not wait for real, so it says nothing about how long a real line is given.

The stable-read tests need readings that default options refuse. The give-up test already has them: replies that alternate between 4.00 and 4.01 mA, which its comment describes as a span of 10 uA against a 4 uA limit. I move that loop into `ScriptAlternating` on the stable-read fixture, so the old test asks for 200 replies and the new ones for 20. The replies and their order stay the same for the old test.

With those readings, the default run ends as `kNotStable`. With `limitMa` at 0.02, `window` at 3 and `settleMs` at 1000, the span of 0.01 mA is inside the limit and the result must be `kStable` with a count of 3. Three alternating readings hold two of one value and one of the other, so the mean is about 4.0033 or 4.0067 mA, depending on where the window ends. The sample standard deviation is about 0.0057735 mA in both cases, so I check it tightly and give the mean a tolerance of 0.002 around 4.005.

The settling time needs a bound on both sides. The elapsed time must be at least 1000 clock ms, but that alone would also hold if a longer default were used. Since readings come at least 300 ms apart, the fifth one cannot come before 1200 ms, so at most five readings are needed to pass 1000 ms with a window of three. Checking `r.readings <= 5` catches a longer settling time without an upper limit on wall time, which a loaded machine could break. A further test sets `settleMs` to 4000 with readings that agree from the start, and expects nothing to be taken before that.

The give-up time and the interval are checked together with 3200 ms and 500 ms. The eighth reading cannot come before 3500 ms, so the loop must end with at most eight readings and at least 3200 clock ms. If the interval fell back to 300 ms, there would normally be around twelve readings. If the give-up time were ignored, the 20 scripted replies would run out and the outcome would no longer be `kNotStable`. I keep 3200 from being a multiple of 500 so that a comparison exactly at the limit, or one tick of rounding, cannot decide the result.

These tests all run under the fixture's time scale of 20, so the 4000 ms settling time costs about 200 ms of real time and the others less. `TearDown` puts the scale back to 1.0, so nothing leaks into other tests. I assert only lower bounds on elapsed ticks and upper bounds on reading counts. A slow machine makes the elapsed time longer and the counts smaller, and neither breaks these checks.

I leave the meter and the stability code alone. The new expectations follow from what the options are declared to mean and from the message format that the default tests already pin. If one of them fails, it points to an option that does not reach the place where it is used, and the fix then belongs in that code rather than in a weaker test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "fake_transport.h"
 #include "meter/stability.h"
@@ -22,8 +23,11 @@
 // keeps the line to script replies and to inspect what was sent.
 class MeterTest : public ::testing::Test {
 protected:
-    MeterTest()
-        : line_(std::make_shared<FakeLine>()), meter_(std::make_unique<FakeTransport>(line_)) {}
+    // Without an argument the meter runs with its default options; a derived fixture may pass its
+    // own.
+    explicit MeterTest(MeterOptions options = {})
+        : line_(std::make_shared<FakeLine>()),
+          meter_(std::make_unique<FakeTransport>(line_), std::move(options)) {}
 
     // Appends replies under the line's mutex. As these tests use them, replies are taken in order,
     // one per query. *CLS and CONF:CURR:DC take none, while the SYST:ERR? sent after a failed
@@ -97,6 +101,7 @@
     const auto r = meter_.ReadMilliamps();
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Error().error, MeterError::kTimeout);
+    EXPECT_EQ(r.Error().timeoutMs, 2000u);
     EXPECT_EQ(r.Error().meterError, "-230,\"Data corrupt or stale\"");
     EXPECT_EQ(r.Error().Describe(),
               "timeout (no answer to READ? within 2 s); the meter reports -230,\"Data corrupt or "
@@ -198,6 +203,46 @@
     EXPECT_TRUE(meter_.ReadMilliamps().Ok());
 }
 
+// The same meter with a timeout and a set-up command that differ from the defaults.
+class ConfiguredMeterTest : public MeterTest {
+protected:
+    ConfiguredMeterTest() : MeterTest(MeterOptions{3000, "CONF:CURR:DC 1"}) {}
+};
+
+TEST_F(ConfiguredMeterTest, TheGivenSetUpCommandReplacesTheDefault) {
+    Connected();
+    Script({Answer("+4.02130000E-03"), Answer("+4.0E-03")});
+    const auto first = meter_.ReadMilliamps();
+    ASSERT_TRUE(first.Ok()) << first.Error().Describe();
+    // Another range does not change the unit.
+    EXPECT_DOUBLE_EQ(*first, 4.0213);
+    ASSERT_TRUE(meter_.ReadMilliamps().Ok());
+    Strings expected{"*IDN?", "*CLS", "CONF:CURR:DC 1", "READ?", "READ?"};
+    EXPECT_EQ(Sent(), expected);
+
+    // A new connection sends the given command again, not the default one.
+    Script({Answer(kIdn), Answer("+4.0E-03")});
+    ASSERT_TRUE(meter_.Connect().Ok());
+    ASSERT_TRUE(meter_.ReadMilliamps().Ok());
+    expected.insert(expected.end(), {"*IDN?", "*CLS", "CONF:CURR:DC 1", "READ?"});
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(ConfiguredMeterTest, ATimeoutNamesTheGivenTime) {
+    Script({Silence(), Answer("+0,\"No error\"")});
+    const auto id = meter_.Connect();
+    ASSERT_FALSE(id.Ok());
+    EXPECT_EQ(id.Error().timeoutMs, 3000u);
+    EXPECT_EQ(id.Error().Describe(), "timeout (no answer to *IDN? within 3 s)");
+
+    Connected();
+    Script({Silence(), Answer("+0,\"No error\"")});
+    const auto r = meter_.ReadMilliamps();
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Error().timeoutMs, 3000u);
+    EXPECT_EQ(r.Error().Describe(), "timeout (no answer to READ? within 3 s)");
+}
+
 TEST(MeterPauseTest, ACancelFromAnotherThreadEndsAPause) {
     auto line = std::make_shared<FakeLine>();
     Meter meter(std::make_unique<FakeTransport>(line));
@@ -229,6 +274,11 @@
     // TearDown sets it back so other tests run at normal speed.
     void SetUp() override { platform::SetTimeScale(20.0); }
     void TearDown() override { platform::SetTimeScale(1.0); }
+
+    // Scripts count readings that alternate between 4.00 and 4.01 mA.
+    void ScriptAlternating(int count) {
+        for (int i = 0; i < count; ++i) Script({Answer(i % 2 ? "+4.01E-03" : "+4.00E-03")});
+    }
 };
 
 TEST_F(StableReadTest, SettlesOnTheMeanAndShowsEveryReading) {
@@ -257,7 +307,7 @@
     Connected();
     // Alternating 4.00 and 4.01 mA spans 10 uA, above the 4 uA limit, so the wait never ends
     // stable.
-    for (int i = 0; i < 200; ++i) Script({Answer(i % 2 ? "+4.01E-03" : "+4.00E-03")});
+    ScriptAlternating(200);
     const uint32_t start = platform::Tick();
     const StableReadResult r = ReadUntilStable(meter_, start);
     EXPECT_EQ(r.outcome, StableOutcome::kNotStable);
@@ -265,6 +315,55 @@
     // At most 30000 / 300 + 1 = 101 readings fit in 30 s.
     EXPECT_LE(r.readings, 101u);  // no faster than one per 300 ms
     EXPECT_NEAR(r.spanMa, 0.01, 1e-9);
+}
+
+TEST_F(StableReadTest, TheGivenGiveUpTimeAndIntervalAreKept) {
+    Connected();
+    ScriptAlternating(20);
+    StableReadOptions options;
+    options.stability.giveUpMs = 3200;
+    options.intervalMs = 500;
+    const uint32_t start = platform::Tick();
+    const StableReadResult r = ReadUntilStable(meter_, start, options);
+    EXPECT_EQ(r.outcome, StableOutcome::kNotStable);
+    EXPECT_GE(platform::Tick() - start, 3200u);
+    // The eighth reading comes at 3500 ms or later, past the time to give up.
+    EXPECT_LE(r.readings, 8u);
+}
+
+TEST_F(StableReadTest, TheGivenLimitWindowAndSettlingTimeDecideWhatIsTaken) {
+    Connected();
+    // The default limit refuses these readings; 20 uA takes them.
+    ScriptAlternating(20);
+    StableReadOptions options;
+    options.stability.limitMa = 0.02;
+    options.stability.window = 3;
+    options.stability.settleMs = 1000;
+    const uint32_t start = platform::Tick();
+    const StableReadResult r = ReadUntilStable(meter_, start, options);
+    const uint32_t elapsed = platform::Tick() - start;
+    ASSERT_EQ(r.outcome, StableOutcome::kStable) << r.failure.Describe();
+    EXPECT_EQ(r.reading.count, 3u);
+    EXPECT_GE(elapsed, 1000u);
+    // The fifth reading comes at 1200 ms or later, so no sixth is needed.
+    EXPECT_LE(r.readings, 5u);
+    // Two readings of one value and one of the other: a mean of 4.0033 or 4.0067 mA, with the same
+    // deviation either way.
+    EXPECT_NEAR(r.reading.meanMa, 4.005, 0.002);
+    EXPECT_NEAR(r.reading.stddevMa, 0.0057735, 1e-6);
+}
+
+TEST_F(StableReadTest, ALongerSettlingTimeHoldsBackReadingsThatAgree) {
+    Connected();
+    line_->otherwise = Answer("+4.0E-03");
+    StableReadOptions options;
+    options.stability.settleMs = 4000;
+    const uint32_t start = platform::Tick();
+    const StableReadResult r = ReadUntilStable(meter_, start, options);
+    const uint32_t elapsed = platform::Tick() - start;
+    ASSERT_EQ(r.outcome, StableOutcome::kStable) << r.failure.Describe();
+    EXPECT_GE(elapsed, 4000u);
+    EXPECT_NEAR(r.reading.meanMa, 4.0, 1e-9);
 }
 
 TEST_F(StableReadTest, AFailedReadingEndsItWithTheFailure) {
